The FFmpeg warning counter does not always count log lines correctly. A message longer than the fixed buffer loses its line end, so that thread's next message is glued onto it and the two count as one. One message that holds several lines also counts as one. A line left unfinished when one counter goes away turns up at the front of a later counter's first line. The benchmark reports these totals, so they should be right: each completed line counts once, at full length, under its component's name, and only for the counter it began under. Blank lines should no longer count.

The callback `collect` receives whatever FFmpeg passes to its log function and turns it into lines for the current `FfmpegLogLines`. It keeps a `thread_local` string called `partial`, appends each formatted piece to it, and hands the text over once the last character is `'\n'`. That works for the case its comment describes, where a short message arrives in two pieces. It goes wrong whenever a call does not hold at most one line of moderate length.

The first cause is the buffer. `std::vsnprintf` writes into `char piece[1024]` and its return value is ignored, so at most 1023 characters survive. A longer message ends in a newline, and that newline is exactly what gets cut off. The test `partial.back() != '\n'` then sees an unfinished line and returns, and the thread's next message is appended to the truncated one. So a long line damages its neighbour as well as itself.

The second cause is that only the end of the text is examined. If a component logs `first\nsecond\n` in one call, the trailing newline is stripped and the rest is passed on with a line break inside it. The total rises by one although two lines were written, and the stored text spans two lines.

The third cause is the lifetime of `partial`. It belongs to the thread, not to the counter, and nothing resets it when a new `FfmpegLogLines` is constructed. If a thread logged `Packet corrupt (...)` under one counter and the piece with the line end never reached `collect`, that text waits until the same thread logs again. Under the next counter, a plain `Invalid NAL unit size` line becomes one line containing both phrases. The seek benchmark adds the counts for exactly these two phrases to get its number of cut samples, so this one line would be counted twice there.

For the buffer I considered a larger array, but that only moves the limit. Instead I measure first: `formatted` runs `vsnprintf` with no buffer on a `va_copy` of the arguments, then writes into a string of exactly that length. The copy is necessary because a `va_list` cannot be reused after `vsnprintf` has consumed it. Formatting twice costs a little more, but only messages at warning level or above get past the first check, so I accept that for simpler code. A formatting error or an empty message gives an empty string, and the loop then has nothing to do.

For several lines in one call, `collect` walks through the message and treats every `'\n'` as the end of a line. What follows the last newline stays in the thread's `PendingLine` for the next piece, so messages written in pieces are still joined as before. I store the component prefix apart from the text and attach it when a line is handed over. With `first\nsecond\n` from a component named `h264`, the present code passes on one text, `[h264] first`, a line break, then `second`. The new code passes on `[h264] first` and `[h264] second`, and the total rises by two.

Keeping the prefix apart also settles what to do with blank lines. Today a message that ends in two newlines counts once, because all trailing line ends are stripped. Plain splitting would turn it into two lines, the second holding only a prefix. So a line with no text is skipped, and trailing `'\r'` characters are still removed before that check. The consequence a caller can notice is that a lone `"\n"`, which counts as one line today, no longer counts.

For leftovers I give every counter a number. The constructor increments `s_counter_number` under `s_current_mutex`, and `PendingLine` remembers the number it was started under. When the two differ, `collect` discards the old text before it takes the new message. Clearing the buffers from the constructor is not possible, because they are thread-local and the constructor reaches only its own thread's copy. Comparing the address of the counter would not be safe either, since two counters made one after the other on the stack can share an address.

One case remains a compromise. If a thread writes the first piece under one counter and the closing `.\n` under the next, the new counter receives a short line made of that tail. The alternative would be to skip everything up to the next newline, but that would lose a complete, unrelated line whenever the tail never comes. I prefer the short line to losing a real warning.

Locking changes slightly. The mutex is now taken for every piece rather than only at the end of a line, because the number and `s_current` must be read together. Formatting and the `item_name` call stay outside the lock, as they are now. `add` is still called with `s_current_mutex` held, so the lock order does not change. The prefix is now worked out for every piece, but it is used only when a line begins.

A test can call `av_log` directly while a counter lives. A warning of 1500 characters plus a newline, followed by a short one, should give a total of 2, where the present code gives 1. It should also pin down `first\nsecond\n` as two lines, a message in two pieces as one, and a lone newline as none. Finally, it should leave a piece unfinished, destroy the counter, create another, and check that the first full line there does not contain the old piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -17,26 +18,53 @@
 
 std::mutex s_current_mutex;
 FfmpegLogLines* s_current = nullptr;
+// Goes up with every counter made, which tells the present one from those before it.
+std::uint64_t s_counter_number = 0;
+
+// The line a thread has begun but not ended, and the number of the counter it began under.
+struct PendingLine {
+    std::uint64_t counter_number = 0;
+    std::string component;
+    std::string text;
+};
+
+// The whole text of one log call, whatever its length; empty when it cannot be formatted.
+std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
 
 // FFmpeg writes some lines in pieces ("Packet corrupt (...)" then ".\n"); the pieces of a thread
-// are joined up to the line's end.
+// are joined up to the line's end. A piece may also hold several lines: each counts for itself,
+// blank ones not at all.
 void collect(void* avcl, int level, const char* format, va_list args) {
     if (level > AV_LOG_WARNING || !format) return;
-    thread_local std::string partial;
-    char piece[1024];
-    std::vsnprintf(piece, sizeof piece, format, args);
-    if (partial.empty()) {
-        // The component that spoke ("h264", "mpegts"), as FFmpeg's own prefix names it.
-        if (const AVClass* cls = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr)
-            partial = std::string("[") + cls->item_name(avcl) + "] ";
+    thread_local PendingLine pending;
+    const std::string message = formatted(format, args);
+    // The component that spoke ("h264", "mpegts"), as FFmpeg's own prefix names it.
+    std::string component;
+    if (const AVClass* cls = avcl ? *static_cast<const AVClass* const*>(avcl) : nullptr)
+        component = std::string("[") + cls->item_name(avcl) + "] ";
+    std::lock_guard lock(s_current_mutex);
+    if (!s_current) return;
+    // A line left unfinished under an earlier counter is not this one's.
+    if (pending.counter_number != s_counter_number) pending = PendingLine{s_counter_number, {}, {}};
+    for (std::size_t begin = 0; begin < message.size();) {
+        if (pending.text.empty()) pending.component = component;
+        const std::size_t end = message.find('\n', begin);
+        pending.text.append(message, begin, end - begin);
+        if (end == std::string::npos) return;
+        begin = end + 1;
+        while (!pending.text.empty() && pending.text.back() == '\r') pending.text.pop_back();
+        if (!pending.text.empty()) s_current->add(pending.component + pending.text);
+        pending.text.clear();
     }
-    partial += piece;
-    if (partial.empty() || partial.back() != '\n') return;
-    while (!partial.empty() && (partial.back() == '\n' || partial.back() == '\r')) partial.pop_back();
-    std::string text = std::move(partial);
-    partial.clear();
-    std::lock_guard lock(s_current_mutex);
-    if (s_current) s_current->add(std::move(text));
 }
 
 }  // namespace
@@ -44,6 +72,7 @@
 FfmpegLogLines::FfmpegLogLines() {
     std::lock_guard lock(s_current_mutex);
     s_current = this;
+    ++s_counter_number;
     av_log_set_callback(collect);
 }
 
